Without replace, importing a schedule over a link, or over a file that is not a configuration file, gives a refusal whose hint offers replacement, yet replacing refuses that target too. Such a refusal should give the real reason at once, so users aren't sent into a second failure.

When the target exists, or is a link, `write` picks one of two reasons. It tests `!replace` first and then answers with the path, "exists; " and `keptHint`, whatever is at that path. `OutputGuard::configurationRefusal` is consulted only in the `else if`, so only when `replace` is true. The hint is therefore given without checking that replacing would work. `run` defaults `keptHint` to "--replace replaces it", which is a false promise for any target the guard turns down.

Take a target `out/A.zqc` that holds ordinary text, imported with `replace` false and the default hint. The present result is "out/A.zqc exists; --replace replaces it". A user who follows that advice then gets "out/A.zqc exists and is not a configuration file; it is never replaced". With the guard asked first, the second text comes back on the first attempt. If `out/A.zqc` is an existing configuration file instead, the guard returns nullopt, and the `!replace` branch still gives "out/A.zqc exists; --replace replaces it".

I swap the order of the two tests and leave both texts as they are. Dropping the hint altogether would also remove the false promise, but it would take useful advice away from the common case, where replacing does work. Testing for links or file kinds here would duplicate rules that `OutputGuard` already owns and could drift from them. With `replace` true the result is the same as before: the guard's refusal if there is one, otherwise an empty `why`. No target becomes writable, because without `replace` every target that reaches this block still gets a non-empty `why`. A dry run skips the block because `files` is set.

The guard also accepts an empty regular file, so that target keeps the hint, and rightly so. A test should import without `replace` over a text file, a link and a configuration file, and check that only the last refusal carries `keptHint` and that all three targets are untouched. The comment at the top of the file only says that a target may not be replaced, so I also state there which refusals carry the hint.

@@ -3,8 +3,10 @@
  * each panel to write, which fills a fresh Session through pick and saves it with
  * FileCommands::saveAs. A panel is refused, with its spreadsheet row and column, in four cases:
  * its plan already holds refusals, picking trips the intensity rule, its target exists and may not
- * be replaced, or the save does not succeed. run writes to the folder on disk. dryRun passes a
- * Files map, whose writer keeps each file's bytes by path, and the existence check is skipped.
+ * be replaced, or the save does not succeed. A target that is never replaced, such as a link, is
+ * refused with that reason whether or not replace is set; keptHint goes only with a target that
+ * replace would let through. run writes to the folder on disk. dryRun passes a Files map, whose
+ * writer keeps each file's bytes by path, and the existence check is skipped.
  */
 #include "schedule/ScheduleImport.h"
 
@@ -80,10 +82,12 @@
     // with files set, skips this whole check.
     if (!files && (target.exists() || target.isSymLink())) {
         QString why;
-        if (!replace)
+        // The guard is asked first, with or without replace: keptHint offers a replacement, which
+        // must not be promised for a target that replace would refuse as well.
+        if (const auto refused = OutputGuard::configurationRefusal(panel.path))
+            why = QStringLiteral("%1 %2; it is never replaced").arg(panel.path, *refused);
+        else if (!replace)
             why = QStringLiteral("%1 exists; %2").arg(panel.path, keptHint);
-        else if (const auto refused = OutputGuard::configurationRefusal(panel.path))
-            why = QStringLiteral("%1 %2; it is never replaced").arg(panel.path, *refused);
         if (!why.isEmpty()) {
             // Column 0 marks the panel as a whole, placed at its first row.
             panel.refusals << Schedule::describe({plan.firstRow, 0, {}, why});
